A notification service never gives back the bookkeeping it makes for an observed source. Once an observer has registered for a type and a source and then unregistered, the emptied list stays for as long as the service lives. On a long-running thread that watches short-lived objects, this grows with every new source address.

Unregistering the last observer for a type and source should release that storage, even when it happens while a notification is being delivered, including a nested one. Which observers are called, and in what order, must stay as it is, and unregistering from inside a notification must stay safe.

`AddObserver` indexes `observers_[type][source.map_key()]`, so the first registration for a pair makes a map node for the type and another for the source key. `RemoveObserver` finds the list and takes the observer out of it, but the list itself stays. The comment in `AddObserver` says this outright: the removal side only looks the nodes up and never erases them.

That would be harmless if sources were a small fixed set, but they are object addresses. The program notifies with sources such as a `DeviceBase` or a `ConfigManager`, and observers that want one particular object register with its address. Each new object that is watched and then let go can therefore leave an empty list behind. Address reuse hides some of this, but nothing bounds it.

A small example shows the growth. An observer registers for type 5 with sources at 0x1000, 0x2000 and 0x3000 in turn, and unregisters each time before the next. Under the present code, `observers_` ends with key 5 holding three empty lists. With the new code, each `RemoveObserver` erases its list and then the type's map, which is empty too, so `observers_` ends with no key 5 at all.

The lists are kept for a reason, which the comment in `NotifyLocal` gives: observers may unregister while they are being notified. `NotifyLocal` holds the `sources` reference and an iterator to a list while `ForEach` runs on that list. If `RemoveObserver` simply erased an empty list, the running `ForEach` would come back to a destroyed object. So the erase has to know whether a delivery is still using the node.

The natural home for that knowledge would be a depth counter in the service, but the class is declared in its header, and this change should stay inside the implementation. It is also not needed there. Deliveries on one thread nest strictly on the stack, so a thread-local pointer to the innermost one, with each linked to its outer one, describes exactly what is running. The `Delivery` class does this: its constructor pushes itself, its destructor pops.

A plain per-thread depth would be simpler, but it is too coarse. With only a number, every removal during any notification would have to be put off, and something would have to remember which lists to look at later. Because `Delivery` records the service's serial, the type and the source key, `RemoveObserver` can decide at once for any list that no running delivery can be walking. No queue of pending work is needed.

The rule for being in use follows from what `NotifyLocal` does. A delivery of one type walks the list under the null key and then, if its source is not null, the list under its own source key. So `UsesList` is true for the same serial and type when the key is null or equals the delivery's source. `UsesType` is wider, because the delivery's `sources` reference needs the whole per-type map to stay even when the list being dropped belongs to some other source. Erasing one node of a `std::map` leaves references to its other nodes valid, so dropping an unrelated source's list in the middle of a delivery is safe.

The serial is compared because a thread can have an older service that a newer one has replaced, and both can hold lists. A delivery in one says nothing about the other's maps. Serials come from a single counter, so they tell the two apart without comparing addresses that might be reused.

`DropListIfUnused` holds the decision in one place. It walks the chain of deliveries, returns if the list is in use, erases the list if it is empty, and then erases the per-type map if that has become empty and no delivery uses the type. It is a template over the map because `SourceMap` is a private name of the class, and deduction lets a helper in the unnamed namespace accept `observers_` without naming the type.

A removal that is put off must be picked up later, and the delivery that blocked it does that. `NotifyLocal` puts the walk in its own block so that `delivery` is gone from the chain before the cleanup, then calls the helper for the null key and for its source key. These are the only lists it can have blocked. If the source is null, the second call repeats the first and finds nothing more to do.

Take a sole observer of type 5 and source 0x1000 that unregisters from inside `Observe`. Today its slot is emptied, the list is compacted after the walk, and the empty list stays. With the new code, `RemoveObserver` still empties the slot, and the helper sees the running delivery with source 0x1000 and leaves the list alone. After the block, the null-key call finds no list and keeps the type's map, which is not empty yet. The second call erases the list for 0x1000, and then the type's map as well.

Nesting works the same way. Suppose an observer of all sources hears type 5 from 0x1000, sends type 5 from 0x2000 itself, and unregisters inside the inner call. When the inner call ends, the outer one is still in the chain and uses the null key, so the list stays. When the outer call ends, nothing uses it and it goes. The emptiness test, `might_have_observers`, also counts slots that are emptied but not yet compacted, but by that point every `ForEach` on the list has returned, so none are left.

The order of calls does not change. The walk over the all-sources list, the null check and the walk over the source's own list are the same statements, only moved into a block. An observer that registers again after its list was dropped gets a new list, which for an empty list is the same as being appended to the old one. The cost is a few small map lookups after a delivery that finds its type registered, which seems fair for bounding the storage.

The storage has no public accessor, so tests should pin down the behaviour around it, ideally with a memory checker running. Useful cases are an observer removing itself during delivery, one removing the last observer of a different source of the same type, the nested case above with the removal inside the inner call, and registering again for the same type and source afterwards and still being called exactly once. The comments that say lists are never erased need to change too, since they would otherwise be false.

@@ -5,7 +5,8 @@
  * from a global counter. A posted delivery carries its target's serial and runs only if that
  * thread's current service still has it, so a service deleted, or deleted and replaced, in the
  * meantime is not reached. Observers are kept by type, then by source key, with the null key
- * meaning all sources.
+ * meaning all sources. A list is dropped with its last observer or, if a delivery may still be
+ * walking it, when that delivery ends.
  */
 #include "platform/common/notification_service.h"
 
@@ -21,9 +22,38 @@
 
 namespace {
 thread_local NotificationService* t_current_service = nullptr;
+class Delivery;
+// The innermost `NotifyLocal` call running on this thread, or null.
+thread_local const Delivery* t_innermost_delivery = nullptr;
 // Starts at 1, so no service is given serial 0. It is atomic because services are made on several
 // threads.
 std::atomic<uint64_t> g_next_serial{1};
+
+// One running `NotifyLocal` call, on the stack. Calls nest when an observer notifies in turn, so
+// each is linked to the one around it.
+class Delivery {
+ public:
+  Delivery(uint64_t serial, int type, const void* source)
+      : serial_(serial), type_(type), source_(source), outer_(t_innermost_delivery) {
+    t_innermost_delivery = this;
+  }
+  ~Delivery() { t_innermost_delivery = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  const Delivery* outer() const { return outer_; }
+  bool UsesType(uint64_t serial, int type) const { return serial_ == serial && type_ == type; }
+  // A delivery walks the all-sources list and the list of its own source.
+  bool UsesList(uint64_t serial, int type, const void* key) const {
+    return UsesType(serial, type) && (key == nullptr || key == source_);
+  }
+
+ private:
+  const uint64_t serial_;
+  const int type_;
+  const void* const source_;
+  const Delivery* const outer_;
+};
 
 // Every live service with a task runner, for deliveries to other threads.
 struct Entry {
@@ -39,6 +69,22 @@
   // Allocated once and never freed, so services destroyed during process exit can still lock it.
   static Registry* r = new Registry;
   return *r;
+}
+
+// Erases the list of `type` and `key` if it is empty, and then the per-type map if that is empty
+// too. What a running delivery of the service still refers to is kept.
+template <typename ObserverMap>
+void DropListIfUnused(ObserverMap& observers, uint64_t serial, int type, const void* key) {
+  bool type_used = false;
+  for (const Delivery* d = t_innermost_delivery; d; d = d->outer()) {
+    if (d->UsesList(serial, type, key)) return;
+    if (d->UsesType(serial, type)) type_used = true;
+  }
+  auto by_type = observers.find(type);
+  if (by_type == observers.end()) return;
+  auto it = by_type->second.find(key);
+  if (it != by_type->second.end() && !it->second.might_have_observers()) by_type->second.erase(it);
+  if (by_type->second.empty() && !type_used) observers.erase(by_type);
 }
 }  // namespace
 
@@ -99,22 +145,29 @@
 void NotificationService::NotifyLocal(int type, const NotificationSource& source, const NotificationDetails& details) {
   auto by_type = observers_.find(type);
   if (by_type == observers_.end()) return;
-  SourceMap& sources = by_type->second;
-  // Lists are never erased while the service lives, so an observer removed during the
-  // notification only empties its slot.
-  auto all = sources.find(nullptr);
-  if (all != sources.end()) all->second.ForEach([&](NotificationObserver* o) { o->Observe(type, source, details); });
-  // A null source is the all-sources key itself, so this step is skipped to avoid calling those
-  // observers twice.
-  if (source.map_key() != nullptr) {
-    auto it = sources.find(source.map_key());
-    if (it != sources.end()) it->second.ForEach([&](NotificationObserver* o) { o->Observe(type, source, details); });
+  {
+    // Keeps the lists walked here in the map, so an observer removed during the notification only
+    // empties its slot.
+    Delivery delivery(serial_, type, source.map_key());
+    SourceMap& sources = by_type->second;
+    auto all = sources.find(nullptr);
+    if (all != sources.end()) all->second.ForEach([&](NotificationObserver* o) { o->Observe(type, source, details); });
+    // A null source is the all-sources key itself, so this step is skipped to avoid calling those
+    // observers twice.
+    if (source.map_key() != nullptr) {
+      auto it = sources.find(source.map_key());
+      if (it != sources.end()) it->second.ForEach([&](NotificationObserver* o) { o->Observe(type, source, details); });
+    }
   }
+  // Either list may have lost its last observer meanwhile. Inside another delivery that uses the
+  // list, this is left to that one.
+  DropListIfUnused(observers_, serial_, type, nullptr);
+  DropListIfUnused(observers_, serial_, type, source.map_key());
 }
 
 void NotificationService::AddObserver(NotificationObserver* observer, int type, const NotificationSource& source) {
-  // `operator[]` makes the per-type map and the per-source list on first use; `RemoveObserver`
-  // only looks them up and never erases them.
+  // `operator[]` makes the per-type map and the per-source list on first use; `DropListIfUnused`
+  // erases them again once they are empty.
   observers_[type][source.map_key()].AddObserver(observer);
 }
 
@@ -122,7 +175,10 @@
   auto by_type = observers_.find(type);
   if (by_type == observers_.end()) return;
   auto it = by_type->second.find(source.map_key());
-  if (it != by_type->second.end()) it->second.RemoveObserver(observer);
+  if (it == by_type->second.end()) return;
+  it->second.RemoveObserver(observer);
+  // A list that a running delivery may be walking stays; `NotifyLocal` drops it afterwards.
+  DropListIfUnused(observers_, serial_, type, source.map_key());
 }
 
 }  // namespace common
